When the virtual controller's process cannot be started, Problem() is still empty while Ended is being delivered, so a receiver cannot tell the user why. And if the wait for the process to start runs out, Start returns false but the controller may still come up afterwards. The reason should be readable when Ended arrives, and a start reported as failed should not leave a controller running.

Two things go wrong around a process that does not start, and both come from Start treating every false result of waitForStarted the same way. When QProcess reports FailedToStart, the errorOccurred handler calls Finished, which emits Ended, and this happens while Start is still inside start or waitForStarted. Only after that call returns does Start assign problem_. A receiver of Ended that asks for Problem() therefore reads an empty string, although the process error is already known at that moment.

The second case is the wait itself. waitForStarted is called without an argument, so it gives up after Qt's default of 30000 ms. QProcess then only records a timeout: the process is still starting, and FailedToStart is not signalled. Start writes its message and returns false, but does nothing to the process. If the program sits on a very slow disk, the controller can open its window after the user has been told that it could not be started.

For the first case I set problem_ in the errorOccurred handler, before Finished runs. I could instead stop emitting Ended for a failed start, but the handler's comment says that emission is intended, and receivers may depend on it. For the second case, Start checks Running() after the failed wait. If the process is still there, Start records the reason, sets stopping_ and kills the process. I prefer kill to Stop here, because a program that has not finished starting most likely has no flash to save, so a polite end with its own wait gains nothing. I also do not wait for the kill to take effect, since the caller has already been blocked for the whole start wait. Setting stopping_ makes Stopping() true until the process is gone, so callers can see that it is ending. Ended then arrives later, through the usual finished signal.

Take a program whose exec fails at once. Today a slot on Ended reads "" from Problem(), and the text appears only when Start returns. With the change the slot reads "cannot start the virtual controller: " followed by the process's error string, and the same text is there after Start returns false. Now take a program that needs 40 seconds to start. Today Start returns false after 30 seconds and the controller comes up 10 seconds later. With the change it is killed at 30 seconds, and Problem() holds the same prefix with QProcess's timeout text.

The message is now needed in two places, so it moves into one small helper and its wording stays the same in both languages. The reason must be taken before kill, because the crash that follows replaces the process's error string. A test should point the launch command at an executable file that cannot be executed, read Problem() inside a slot on Ended, and check that it is not empty and equals the text after Start returns. The timeout is harder to test, because the 30000 ms wait is fixed.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kEndWaitMs = 15000;  // for the flash to be saved and the emulator ended
+
+// Why the process did not start, in the interface language. Taken before the
+// process is killed, which changes its error.
+std::string StartProblem(const QProcess& process) {
+    return InterfaceText("无法启动虚拟控制器：", "cannot start the virtual controller: ") +
+           process.errorString().toStdString();
+}
 
 // The scratch folder's private folder of a new link (mode 0700); empty when
 // none could be made.
@@ -51,8 +58,10 @@
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A program that never started still goes through Finished, so its folder is removed and
-        // Ended is emitted.
-        if (error == QProcess::FailedToStart) Finished();
+        // Ended is emitted. The reason is kept first, so that Ended's receivers can read it.
+        if (error != QProcess::FailedToStart) return;
+        problem_ = StartProblem(process_);
+        Finished();
     });
 }
 
@@ -120,8 +129,14 @@
     // ReadOnly: nothing is ever written to the controller's input.
     process_.start(QIODevice::ReadOnly);
     if (!process_.waitForStarted()) {
-        problem_ = InterfaceText("无法启动虚拟控制器：", "cannot start the virtual controller: ") +
-                   process_.errorString().toStdString();
+        // A program that failed to start has set problem_ and been through Finished by now. A wait
+        // that ran out has not: the process is still starting, and is killed so that no controller
+        // comes up after a start told as failed. Finished follows once it is gone.
+        if (Running()) {
+            problem_ = StartProblem(process_);
+            stopping_ = true;
+            process_.kill();
+        }
         return false;
     }
     return true;
